When the wake socket fails partway through a wait, check_signaler waits the full time-out again on top of the time already spent, so a call can last almost twice the ms it was given. The whole call should stay within ms, because the monitor thread's pace depends on it.

check_signaler has three paths that end in a sleep: there is no socket to wait on, wait_readable comes back with an error condition in revents, or recv fails with something other than EINTR, EAGAIN or EWOULDBLOCK. All three call sleep_ms(ms), which always sleeps the full argument. That is right for the first path, where nothing has been waited for yet. The other two run after wait_readable, which may already have used most of ms, and that time is not subtracted. The registry's contract is to wait up to ms, and the monitor thread calls this function with its regular waiting times, so an overrun delays the rest of its work.

With ms at 2000 and an error condition that shows up 1500 ms into the wait, the present code closes the socket and sleeps another 2000 ms, so the call returns after about 3500 ms. With a deadline taken on entry, the sleep is the remaining 500 ms and the call returns at about 2000 ms. If the error is there at once, almost nothing has elapsed and the sleep is still practically the full 2000 ms. That matters, because a broken socket must not turn the caller's loop into a busy one. Dropping the sleep after a failed wait would cause exactly that, so I keep it and only shorten it.

I take the deadline from the platform clock's monotonic(), because zlb::os::delay sleeps on that clock too, and a simulated clock then governs both the measurement and the sleep. Having wait_readable report the time left would also work, but it would change a declaration in the class for something check_signaler can measure itself. The remainder is rounded up to whole microseconds, the unit delay takes, so that the sleep does not end just before the deadline. A deadline already passed, or an ms of zero or less, gives no sleep, as the ms > 0 test does today.

The return values and the closing of the socket stay as they are on these paths. A test should use a simulated clock, make the socket fail after part of the time has passed, and check that the clock has moved by ms in total and not more. A second case with a socket that fails immediately should still see the full ms go by.

@@ -37,8 +37,11 @@
   return true;
 }
 
-void sleep_ms(int ms) {
-  if (ms > 0) zlb::os::delay(static_cast<unsigned long>(ms) * 1000UL);
+// Sleeps whatever is left until the deadline (monotonic platform time),
+// rounded up so that it does not end early; nothing once it has passed.
+void sleep_until_deadline(std::chrono::nanoseconds deadline) {
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - zt::platform::current_clock().monotonic());
+  if (left.count() > 0) zlb::os::delay(static_cast<unsigned long>(left.count()));
 }
 
 }  // namespace
@@ -110,16 +113,19 @@
 }
 
 int manager::check_signaler(int ms) {
+  // A socket that fails during the wait must not start the time anew.
+  const std::chrono::nanoseconds deadline =
+      zt::platform::current_clock().monotonic() + std::chrono::milliseconds(ms);
   if (wake_socket.load() < 0) prepare_signaler();
   if (wake_socket.load() < 0) {
-    sleep_ms(ms);
+    sleep_until_deadline(deadline);
     return 0;
   }
   short revents = 0;
   if (!wait_readable(ms, revents)) return 0;
   if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
     close_signaler();
-    sleep_ms(ms);
+    sleep_until_deadline(deadline);
     return 0;
   }
   // Every wake-up that came counts once: the datagrams are not looked at.
@@ -130,7 +136,7 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     close_signaler();
-    sleep_ms(ms);
+    sleep_until_deadline(deadline);
     return 0;
   }
   check();
